The scroll view tests only show that scrolling works up and down. The check that horizontal scrolling is off follows a drag whose finger goes straight up, so it would hold even if the `horizontal` switch did nothing. Please test `ScrollRect` with content larger than the viewport both ways: a diagonal drag moves it along both axes, switching off either axis holds that axis still, and content stays inside its left and right limits. Content smaller than the viewport both ways should come to rest at the top-left. The existing checks stay, and the engine does not change.

`ScrollRect` has two public switches, `horizontal` and `vertical`, and its contract says that dragging moves the content on the enabled axes, that the content cannot be pulled past its edges, and that content smaller than the viewport rests at its top-left. `ContentIsHeldInsideItsLimits` checks the vertical half of this properly: it expects 0 at the top and 700 at the bottom. The horizontal half rests on one line, which expects `anchoredPosition.x` to be 0 with the message that horizontal scrolling is off.

That line proves very little. The drag before it goes from (300, 150) to (300, 2000), so the finger's x never changes. A `ScrollRect` that ignored `horizontal` completely would compute a sideways movement of 0 and still leave x at 0. The first cheap improvement is to end that drag at (100, 2000). The finger then travels 200 pixels to the left while the expected results stay 700 for y and 0 for x.

This alone is not enough, though. The fixture's list is meant as a single column, probably exactly as wide as its viewport, and in that case the limits pin x to 0 whatever the switch says. To tell a disabled axis apart from a clamped one, the content needs room to move sideways. That calls for content that is wider than the viewport as well as taller.

I could widen the content in the fixture for every test, but the existing tests read naturally as a list of level buttons, and their numbers are worked out for that shape. I prefer a helper, `MakeGrid`, that a test calls when it wants the other shape. It pins the content at its top-left corner with size 1000 × 1000, turns `horizontal` on and runs one frame. Pinning anchors and pivot at the same corner keeps the arithmetic simple: x runs from 0 at the left edge to -600 at the right edge, and y runs from 0 at the top to 700 at the bottom.

With the grid in place, the basic case is a diagonal drag from (300, 350) to (150, 450). The finger moves 150 left and 100 up, so the content should end at x = -150 and y = 100. The drag begins on the first button, so I also expect `clicks` to stay 0, because a drag takes over the press in this direction too. The finger's coordinates are screen pixels, and the test canvases map one unit to one pixel on the default screen, so no scaling enters these numbers.

The switches then get a test of their own. With `horizontal` off, the same diagonal drag should give x = 0 and y = 100, and here x = 0 really means something, since an enabled axis would have reached -150. Next I turn `horizontal` back on and `vertical` off, and drag from (300, 350) to (150, 550). Now x should reach -150 while y keeps its earlier value of 100. Starting the second half from y = 100 is deliberate: it shows that the disabled axis keeps its position instead of being reset to the top.

The sideways limits need both ends. Two drags from x = 450 to x = 110 each ask for 340 to the left. The first should land on -340, and the second asks for -680 in total but has to stop at -600. A drag from 110 to 1800 then asks for far more than the way back and should stop at 0. Those drags are level, so y should still be 0 afterwards. Splitting the leftward movement in two keeps the finger on the screen.

The same test is a good place for `ScrollBy`, which moves the content without a pointer and promises to keep it inside. A call with (-10000, 10000) should put the content in the far corner at (-600, 700). From there I shrink the content to 200 × 200 and call `Clamp`, which should bring it to (0, 0). The existing test already does this for the vertical axis with a height of 200, and the far corner makes sure that both coordinates have to change.

I leave the sideways wheel out. The existing check shows which way a vertical notch moves the content, but the contract does not say which sign a horizontal notch has, and I do not want a test to settle that by guessing. The comment at the top of the test source speaks only of a list, so it should mention the grid and the axis switches too. Everything here uses public fields and methods that `ScrollRect` and `RectTransform` already have, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// A scrolling list: dragging and the wheel move the content, which stays inside its limits.
+// A scrolling list or grid: dragging and the wheel move the content, along the axes that are
+// switched on, and it stays inside its limits.
 
 #include "UiTestSupport.h"
 
@@ -31,6 +32,14 @@
         first->onClick.AddListener([this] { ++clicks; });
         Frames(1);
     }
+    /// Turns the content into a 1000 × 1000 grid pinned at its top-left corner that scrolls both
+    /// ways: up to 600 to the left and 700 up.
+    void MakeGrid() {
+        content->anchorMin = content->anchorMax = content->pivot = glm::vec2(0.0f, 1.0f);
+        content->sizeDelta = {1000, 1000};
+        scroll->horizontal = true;
+        Frames(1);
+    }
     void DragFinger(glm::vec2 from, glm::vec2 to) {
         script->PointerDown(from, 1);
         script->NextFrame();
@@ -57,10 +66,31 @@
     EXPECT_EQ(clicks, 0) << "the first row has moved up, out of the viewport";
 }
 
+TEST_F(ScrollRectTest, DragMovesAGridAlongBothAxes) {
+    MakeGrid();
+    DragFinger({300, 350}, {150, 450});  // left by 150, up by 100
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, DragLeavesAnAxisThatIsOffAlone) {
+    MakeGrid();
+    scroll->horizontal = false;
+    DragFinger({300, 350}, {150, 450});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    DragFinger({300, 350}, {150, 550});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f) << "stays where it was, not back at the top";
+}
+
 TEST_F(ScrollRectTest, ContentIsHeldInsideItsLimits) {
     DragFinger({300, 350}, {300, 150});  // pulling down past the top
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
-    DragFinger({300, 150}, {300, 2000});  // far past the bottom: 1000 − 300 at most
+    DragFinger({300, 150}, {100, 2000});  // far past the bottom: 1000 − 300 at most
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "horizontal scrolling is off";
     script->Scroll({0, 1});  // wheel away from the player: back towards the top
@@ -73,4 +103,23 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, GridIsHeldInsideItsLimitsSideways) {
+    MakeGrid();
+    DragFinger({450, 250}, {110, 250});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -340.0f);
+    DragFinger({450, 250}, {110, 250});  // past the right edge: 1000 − 400 at most
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600.0f);
+    DragFinger({110, 250}, {1800, 250});  // far past the left edge
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+
+    scroll->ScrollBy({-10000, 10000});  // into the far corner
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700.0f);
+    content->sizeDelta = {200, 200};  // smaller than the viewport: rests at the top-left
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
 }  // namespace
